Two subscription writes can store duplicates. Renaming a subscription to a name that another subscription of the same message type already has is not refused, so that name no longer identifies a single subscription. Linking a subscription to a rule goes ahead even when the check for an existing link failed in the database. Both writes should stop with a meaningful error code and leave the stored rows unchanged.

Both problems come from how the answer of a name look-up is used before a write. In `linkSubscription`, `getRuleSubscriptionId` returns nonzero when the link exists, and the call then ends with `kRMgrSubscriptionLinked`. A result of 0 is taken to mean that there is no link, so `insertSubscriptionLink` runs. But store operations return 0 on any failure, and only a miss records `kRMgrNoSubscription`. A look-up whose statement failed therefore falls through to the insert as well. In `updateSubscription` there is no look-up of the new name at all: once `getIds` has resolved the key, `run(kUpdateSubscription, ...)` writes `name` on the row with `subsId`, whoever else holds that name.

Take a message type with "daily" under id 7 and "nightly" under id 9, and a rename of "daily" to "nightly". Today the update changes one row and the call returns 1, unless the table has a unique index on the name, which I would have to check. After that, two rows are called "nightly", and operations that start from the name can reach the wrong one. With the new check, the look-up of "nightly" gives 9, which differs from 7, so the call returns 0 with `kRMgrSubscriptionExists` before the update runs. For the link, suppose the look-up's select fails. Today the insert is still attempted, and if it succeeds the call reports 1, possibly with the link stored twice. In future the call returns 0 and keeps the code that the look-up recorded.

For the link it is enough to test `error_->code()` against `kRMgrNoSubscription` after the look-up, since that code tells a miss from a failure. I apply the same test to the rename, so that a failed look-up does not pass for a free name there either. I could leave the rename to a database constraint, but the caller would then get only `kRMgrDbSubscriptionUpdate`, which does not say that the name is taken.

`updateSubscription` also writes owner, comment and active flag, so callers probably use it often without changing the name. I compare `name` with the escaped key name first and skip the look-up when they are equal, which means that such updates run no additional statement. When the names differ, I compare ids instead of refusing every hit, because a database that ignores case could find the same row for a rename from "daily" to "Daily". The look-up gets `update->subsName` unescaped, just as `linkSubscription` passes `key->subsName`. A miss leaves `kRMgrNoSubscription` in the error record, but that does no harm, because the update then ends in `dbFail` or `succeed`, and each of them records its own code.

Tests should pin down that a rename to a taken name returns 0 with `kRMgrSubscriptionExists` and leaves both rows as they were, that a rename to a free name works, and that an update keeping its name still succeeds. For `linkSubscription`, a failing link look-up should return 0 without any insert being sent, while a first link succeeds and a second one still gives `kRMgrSubscriptionLinked`.

@@ -122,6 +122,9 @@
   // A subscription can be linked to a rule once; a second link is refused before anything is
   // written.
   if (getRuleSubscriptionId(appId, msgId, ruleId, key->subsName, nullptr)) return appFail(kRMgrSubscriptionLinked);
+  // Only a link that was looked for and not found lets the insert go ahead. Any other code means
+  // the look-up itself failed, and going on could store the same link twice.
+  if (error_->code() != kRMgrNoSubscription) return 0;
   if (!insertSubscriptionLink(appId, msgId, ruleId, subsId, subscription->active)) return 0;
   return succeed();
 }
@@ -163,6 +166,19 @@
   if (name.empty()) return appFail(kRMgrBadSubscription);
   int appId = 0, msgId = 0, subsId = 0;
   if (!getIds(key->appGroup, &appId, key->msgType, &msgId, nullptr, nullptr, key->subsName, &subsId)) return 0;
+  // A new name must not belong to another subscription of the message type, or the name would no
+  // longer lead to one row. An update that keeps the name needs no look-up.
+  if (name != rmgrEscaped(key->subsName, sizeof key->subsName)) {
+    int namedId = 0;
+    if (getSubscriptionId(appId, msgId, update->subsName, &namedId)) {
+      // A database that ignores case finds the subscription itself when only the case of its name
+      // changes; that is no clash.
+      if (namedId != subsId) return appFail(kRMgrSubscriptionExists);
+    } else if (error_->code() != kRMgrNoSubscription) {
+      // The look-up itself failed, so nothing is known about the name. Its code is already set.
+      return 0;
+    }
+  }
   // The new values come first and the ids of the row last, in the order of the statement's
   // placeholders. The strings made by ownerText live until the whole condition is evaluated, so
   // their pointers stay valid during run.
